The snapshot tests accept the wrong failure in places. A world file that cannot be read, and a snapshot that restore refuses, are only checked for the general error type, which malformed JSON also satisfies. The limits are thinly covered too: only one of the four counters is tried, only near the 64-bit maximum, and the file size limit is not tried. Please make these checks say which failure is meant, cover both ends of the range for all four counters and the upper population limit, and cover the 16 MiB file limit. A missing receipt file should be checked as well.

The check for an unreadable world file loads `none.json` from an absent folder and expects a `plat::DomainError`. Its comment says that this failure is unlike text that was read but is malformed. The check cannot tell the two apart, because `plat::JsonError` derives from `plat::DomainError` and `EXPECT_THROW` accepts a derived exception. If the loader treated a missing file as empty text and failed in the JSON parser, the check would still pass.

The loop over the refused snapshots has the same weakness. It expects `engine.restore(s)` to throw a `plat::DomainError` and then compares the captured state with `before`. The engine's contract is narrower than that: the domain is `dsr.snapshot` and the code is 1. A host that reports the failure depends on that identity, so the test should pin it.

The table of refused edits is also uneven. It sets one population to -1 and to `INT64_MAX`, but among the counters it only sets `totalMigrations` to `INT64_MAX`. The contract refuses any population or counter that is negative or above 2^40. A restore that forgot `totalTerritoryFlips`, or that placed the limit at 2^50, would pass every row that exists now.

For the identity of a failure I want one small helper that runs an action and returns the text of the `DomainError` it throws, or an empty text when it throws nothing. `DomainError` builds that text as the domain, the code in brackets, a colon and the message, so a prefix comparison covers domain and code together. The whole text can then go into the assertion message. The alternative is a try block with its own `FAIL()` at each place, which repeats the same lines and stops the loop at the first bad row. An exception of any other type still escapes the helper and fails the test, so nothing is hidden.

Two inputs show the difference. Suppose that loading `none.json` threw a JSON parse failure, whose text begins with `plat.json (1): `. The present line passes, because the exception is a `DomainError`. With the helper, `rfind("plat.file (", 0)` returns `npos` instead of 0, so the check fails and prints the text. Now take a snapshot with `totalAcousticCascades` set to -1: no present row produces it, whereas a new row expects a text that begins with `dsr.snapshot (1): ` and an engine that still equals `before`.

For the unreadable file I compare the domain and leave the code open. The loader promises `plat.file`, but I would have to check which number it gives for a missing file and for one that is too large, and a caller has little use for that distinction here. For restore the code is promised, so it belongs in the expected prefix. The existing loop that passes malformed texts to `decode` already asks for `plat::JsonError`, which is specific enough, so I leave it alone.

The file size limit needs care at the boundary. The loader refuses a file larger than 16 MiB, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must not. I pad the valid encoded text with spaces, since trailing white space is legal JSON. The file at the limit must therefore give back `sample`, and one more space must turn the result into a `plat.file` failure. Padding with garbage would be worse, because the file at the limit would then fail for a different reason and prove nothing about the limit. I also save the text without its seed to a file, so that a readable but malformed file is shown to end in `plat.json`.

The count limit deserves the same treatment from both sides. The refused table gets one population and each of the four counters at 2^40 + 1, and each counter at -1. The accepted side belongs in `OutlandishButAcceptedValuesStayBounded`, where a second engine takes a snapshot with every population and every counter at exactly 2^40 and must capture the same snapshot again. Without that case, a restore that refused 2^40 itself, or clamped it silently, would go unnoticed. A shared constant keeps the two tests on the same number.

The receipt test already drops `receiptID` and expects a `plat::JsonError` from the loader. The receipt loader is meant to fail like the snapshot loader, so a file that does not exist should give `plat.file` there as well. One more call with the helper covers that before the folder is removed.

The main risk is that a check asks for more than the program promises, so each expectation follows a stated contract: the two domains, the restore code, the 2^40 limit and the 16 MiB limit. The two padded files cost about 32 MiB of disk for a moment, and the test removes its own folder when it is done. No production code has to change for any of this, and the rows already in the refused table keep their edits and names.

@@ -51,6 +51,21 @@
     engine.restore(s);
     return engine.captureSnapshot();
 }
+
+// The text of the DomainError an action ends in, "<domain> (<code>): <message>", or an empty text when it
+// throws nothing. A JsonError is a DomainError too, so only the domain at the start of the text tells a
+// file that could not be read from one that was read but is malformed.
+std::string failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const plat::DomainError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The largest population or counter that restore takes.
+constexpr int64_t kLargestCount = int64_t(1) << 40;
 
 TEST(LivingWorldSnapshot, FreshEngineCapture) {
     const DSRLivingWorldEngine engine(nullptr, 42);
@@ -132,8 +147,26 @@
     for (const std::string& bad : {badWeather, noSeed, std::string("{"), std::string()}) {
         EXPECT_THROW(DSRLivingWorldSnapshot::decode(bad), plat::JsonError) << bad.substr(0, 40);
     }
-    // A file that cannot be read is a DomainError, unlike text that was read but is malformed.
-    EXPECT_THROW(DSRLivingWorldEngine::loadWorldSnapshot(freshFolder("missing") / "none.json"), plat::DomainError);
+    // A file that cannot be read fails in the file domain, text that was read but is malformed in the
+    // JSON domain.
+    const fs::path dir = freshFolder("strict");
+    const auto loadFailure = [&](const char* name) {
+        return failureText([&] { DSRLivingWorldEngine::loadWorldSnapshot(dir / name); });
+    };
+    EXPECT_EQ(loadFailure("none.json").rfind("plat.file (", 0), 0u) << loadFailure("none.json");
+    plat::writeFileAtomically(dir / "no_seed.json", noSeed);
+    EXPECT_EQ(loadFailure("no_seed.json").rfind("plat.json (", 0), 0u) << loadFailure("no_seed.json");
+
+    // Trailing spaces are valid JSON, so the size alone decides: 16 MiB still loads, one byte more does
+    // not.
+    std::string padded = text;
+    padded.resize(size_t(16) << 20, ' ');
+    plat::writeFileAtomically(dir / "limit.json", padded);
+    EXPECT_EQ(DSRLivingWorldEngine::loadWorldSnapshot(dir / "limit.json").snapshot, sample);
+    padded.push_back(' ');
+    plat::writeFileAtomically(dir / "over.json", padded);
+    EXPECT_EQ(loadFailure("over.json").rfind("plat.file (", 0), 0u) << loadFailure("over.json");
+    fs::remove_all(dir);
 }
 
 // Snapshots the frame cannot run on are refused before anything changes; odd but runnable hours are taken,
@@ -160,6 +193,15 @@
         {"negative population", [](auto& s) { s.districts[1].populationCount = -1; }},
         {"population near the limit", [](auto& s) { s.districts[1].populationCount = INT64_MAX; }},
         {"counter near the limit", [](auto& s) { s.totalMigrations = INT64_MAX; }},
+        {"population over 2^40", [](auto& s) { s.districts[15].populationCount = kLargestCount + 1; }},
+        {"migrations over 2^40", [](auto& s) { s.totalMigrations = kLargestCount + 1; }},
+        {"territory flips over 2^40", [](auto& s) { s.totalTerritoryFlips = kLargestCount + 1; }},
+        {"destruction events over 2^40", [](auto& s) { s.totalDestructionEvents = kLargestCount + 1; }},
+        {"acoustic cascades over 2^40", [](auto& s) { s.totalAcousticCascades = kLargestCount + 1; }},
+        {"negative migrations", [](auto& s) { s.totalMigrations = -1; }},
+        {"negative territory flips", [](auto& s) { s.totalTerritoryFlips = -1; }},
+        {"negative destruction events", [](auto& s) { s.totalDestructionEvents = -1; }},
+        {"negative acoustic cascades", [](auto& s) { s.totalAcousticCascades = -1; }},
     };
     DSRLivingWorldEngine engine(nullptr, 11);
     engine.simulateAutonomousWorldHistory(3.0);
@@ -172,7 +214,8 @@
         s.historyEvents.clear();
         s.weatherPhase = DSRWeatherPhase::rainStorm;
         c.edit(s);
-        EXPECT_THROW(engine.restore(s), plat::DomainError) << c.name;
+        const std::string failure = failureText([&] { engine.restore(s); });
+        EXPECT_EQ(failure.rfind("dsr.snapshot (1): ", 0), 0u) << c.name << ": " << failure;
         EXPECT_EQ(engine.captureSnapshot(), before) << c.name;
     }
 
@@ -212,6 +255,17 @@
     ASSERT_EQ(engine.historyEvents().size(), DSRLivingWorldEngine::kMaxHistoryEvents);
     EXPECT_NE(engine.historyEvents().back().summary.find("(integrity 100%)"), std::string::npos)
         << engine.historyEvents().back().summary;
+
+    // Counts of exactly the limit are taken and come back unchanged; one more is refused above.
+    DSRLivingWorldEngine full(nullptr, 5);
+    auto largest = full.captureSnapshot();
+    for (auto& d : largest.districts) d.populationCount = kLargestCount;
+    largest.totalMigrations = kLargestCount;
+    largest.totalTerritoryFlips = kLargestCount;
+    largest.totalDestructionEvents = kLargestCount;
+    largest.totalAcousticCascades = kLargestCount;
+    full.restore(largest);
+    EXPECT_EQ(full.captureSnapshot(), largest);
 }
 
 TEST(LivingWorldBenchmark, AcceptanceRunWithoutDevice) {
@@ -312,6 +366,9 @@
     j.erase("receiptID");
     plat::writeFileAtomically(dir / "bad.json", j.dump());
     EXPECT_THROW(DSRLivingWorldBenchmark::loadReceipt(dir / "bad.json"), plat::JsonError);
+    // A receipt that does not exist fails as an unreadable file, not as malformed text.
+    const std::string missing = failureText([&] { DSRLivingWorldBenchmark::loadReceipt(dir / "none.json"); });
+    EXPECT_EQ(missing.rfind("plat.file (", 0), 0u) << missing;
     fs::remove_all(dir);
 }
 
